When undo has given a file its old name back and the file system then refuses the close, as NFS or FUSE can, the file is reported as not restored but stays under its old name. The failure gives the name the command left, where no file is found any more. Such a file should go back to the name it is reported under, with the same failure code as today.

A restore that has to undo a rename moves the file from `path` to `oldPath` first, and only then writes the old trailer or truncates. If that write or truncate fails, the present code closes the file and renames `oldPath` back to `path`, so the file ends up where the command left it. The final `return guard.close()` has no such handling, and neither does the early one for a change with `wrote` false. Both hand the close's code straight to the caller although the rename has already happened. The close matters here, because network file systems may report only then that a write did not reach the file.

The failures of an undo are named as the command left them, and the rows probably follow only files that were restored. Take a change with `nameBefore` "a.mp3", `nameAfter` "b.mp3", `wrote` and `hadTrailer` true, where `writeAt` succeeds and the close answers `code::kDeviceIo`, which is 57. Today the restore returns 57 and the file is called "a.mp3", while the failure speaks of "b.mp3". With the new ending it still returns 57, but the file is renamed to "b.mp3" again. A pure rename, with `wrote` false, gives the same mismatch today and gets the same cure.

I want one ending for each outcome that follows the rename, so a small helper, `finishRestore`, closes the guard, keeps the first failure, and renames back if there is any failure and the file was renamed. The failed write keeps its present sequence: the command's trailer is written back while the descriptor is still open, then comes the close, then the rename. Its own code still wins over whatever the close answers. I could treat a failed close after a pure rename as success, since nothing was written through that descriptor. That would change the answer undo gives, though, and the mismatch disappears without it.

Some limits remain. After a failed close the descriptor is gone, so I cannot put the command's trailer back, and whether the file holds the old or the new bytes is unknown. I leave the bytes alone and settle only the name. The rename back can fail too, for instance because something has taken "b.mp3" in the meantime. `FileSystem::rename` never replaces a file, so nothing is lost then, and its answer is ignored just as it is today after a failed write. Where the name did not change, `renamed` is false and the close's code is returned with no further step.

A test needs a file system whose `close` really closes the descriptor but answers a failure. It should undo a tag write followed by a rename, and separately a pure rename, and expect one failure with the close's code, the file present under `nameAfter` and absent under `nameBefore`. A third case with a failing `writeAt` should pin that its code is still the one reported and that the name still goes back. With a close that succeeds, the file must keep `nameBefore`.

@@ -45,6 +45,19 @@
     if (const Code c = fs.readAt(fd, size - f.newTailSize, tail); c != code::kOk)
         return c;
     return asLeft(size, tail, f) ? code::kOk : code::kChangedSince;
+}
+
+// Ends a restore that came to `c`: closes the file and, when the restore failed, be it only at the
+// close (NFS, FUSE), gives a renamed file the name the command left again, under which the failure
+// names it. Answers the first failure.
+Code finishRestore(platform::FileSystem& fs, platform::FileGuard& guard, Code c, bool renamed,
+                   const QString& oldPath, const QString& path) {
+    const Code closed = guard.close();
+    if (c == code::kOk)
+        c = closed;
+    if (c != code::kOk && renamed)
+        fs.rename(oldPath, path);
+    return c;
 }
 
 // Puts one file back. The descriptor opened under the name the command left stays on the same
@@ -69,21 +82,15 @@
         if (const Code c = fs.rename(path, oldPath); c != code::kOk)
             return c;
     }
-    if (!f.wrote)
-        return guard.close();
-
-    Code c = f.hadTrailer ? fs.writeAt(fd, size - tag::kTrailerSize, f.oldTrailer)
-                          : fs.truncate(fd, f.oldLength);
-    if (c != code::kOk) {
-        // The file keeps what the command left, under that name, and may be tried again.
-        if (f.hadTrailer)
+    Code c = code::kOk;
+    if (f.wrote) {
+        c = f.hadTrailer ? fs.writeAt(fd, size - tag::kTrailerSize, f.oldTrailer)
+                         : fs.truncate(fd, f.oldLength);
+        // The file keeps what the command left and may be tried again.
+        if (c != code::kOk && f.hadTrailer)
             fs.writeAt(fd, size - tag::kTrailerSize, f.newTail);
-        guard.close();
-        if (renamed)
-            fs.rename(oldPath, path);
-        return c;
-    }
-    return guard.close();
+    }
+    return finishRestore(fs, guard, c, renamed, oldPath, path);
 }
 
 // Only a tag write under an unchanged name goes into a batch: a rename may free or take a name
